The contact tests cover PTP passes and routes, but not the contacts of CP curves and tracks, so a fault there would go unnoticed. Where they do look, they ask whether something was touched and at which time and pose. They do not ask whether it was a cell or the world outside the map, which cell it was, or at what distance along the run. Please have the tests check those answers for the wall in the hall, and cover a curve and a track that meet the wall, a track that leaves the map, and a curve that touches nothing. Existing checks must stay.

The helper `expectFirst` carries most of the weight in these tests. It takes a run and a contact, asserts that the contact is one at all, compares its time and pose with the record at `c.index`, and confirms that no earlier record collides. That pins the position of the first contact well, but it says little about the rest of what a `Contact` holds.

Three fields go unexamined: `touch`, the cell in `col` and `row`, and the distance `s`. The `ASSERT_TRUE(c)` goes through `operator bool`, which is true for `Touch::Occupied` and `Touch::Outside` alike. A contact with the wall that was reported as lying outside the map, or that kept its default cell of -1 and -1, would satisfy the helper today as long as its time and pose were right.

The second gap is in which passes are checked. `CpResult` has its own `Contacts` and its own `findcontacts`, and a `TrackResult` is a `CpResult`. The opening comment speaks of paths, runs and routes' legs, and a curve or a track is a different kind of pass, with its own rule: the curve and its runs fill only place [0] of the arrays, and there is no variable-velocity run. That rule deserves a check, because a reader of the summary relies on it.

I start with a small helper, `expectTouched`, that takes the map, a contact and the expected `Touch`. It asserts the kind. For an occupied cell it then asserts that `col` and `row` lie within the map before it calls `m.at`, because `at` indexes the cell vector without a bounds check and a default of -1 would read outside it. Finally it expects the cell to be `Cell::Occupied`.

I do not pin a particular column or row. The header promises only "a cell the body reaches into", and a body that is slightly turned can reach into several cells of the wall at once. Naming one would turn a choice of the implementation into a requirement. For the same reason I leave the cell out of the mirrored comparison: two mirrored passes may well report cells that are not each other's mirror image and both be right.

`expectFirst` gains the map as its first parameter and the expected kind as its last, defaulting to `Touch::Occupied`, since every run that the existing test hands it meets the wall. It calls `expectTouched` first and keeps all its present checks. It also compares `c.s` with `r.s`, because the contact's distance is documented as the distance along the run and the record carries that distance. Exact equality fits here, as it does for the time and the pose, since the value should be copied and not recomputed.

`expectMirrored` compares time, x, y and heading, and I add the distance with the same tolerance of 1e-9. A mirrored drive covers the same length, so a difference there would mean that the two contacts were found at different samples or records. This also gives the distance of a path's contact its first check, since `expectFirst` sees runs only.

The contacts of paths do not pass through `expectFirst`, so I call `expectTouched` on them directly in the wall test, in the straight drive at two speeds, and on the contacts of the whole route. In the route loop it sits right after the assertion that a contact exists, so the comparisons with the second leg that follow are unaffected.

For curves and tracks I add `expectCurve`, which takes a `CpResult` and therefore serves both. It checks the path's contact, then each mechanism's constant-velocity run, and the tracked run when a controller is set. It also expects the `vv` entries and everything in [1] to be empty, and it compares the contact times in the summary with those in the result. I call `passCP` and `passTrack` with the map index directly. Their overloads in a map are the plain pass followed by `findcontacts`, with no search, so they need nothing like the existing `checked` functions.

To place a path's contact against an edge I use the leading front corner of the body, not the middle of its front. For a heading th, that corner lies at x + `bodyFront` cos(th) + half of `bodyWidth` times |sin(th)|. With the corner, the lower bound can be the edge itself, because a collision needs some part of the body beyond it. The upper bound is one sample spacing plus 0.01 m, since the body also turns a little between two samples.

Take the quadratic y = (x/8)^2, that is `Curve{3, 1, 8}`, with the default body. Near x = 2.96 its heading is about 0.092 rad. The middle of the front is then at about 3.95, while the corner, 0.5 sin(0.092) or about 0.046 further on, reaches the wall at x = 4. So the contact should lie there or at most about one sample later, and the helper accepts a reach from 4.0 to 4.0 + 0.05 + 0.01 with cells of 0.1 m. Nothing in these tests would notice if this contact were absent today; afterwards a missing contact fails at the first assertion on its kind.

A curve cannot be mirrored by negating its constant, because a negative constant is refused. A track can: I negate the y of its points and run both. Both must meet the wall, and their path and constant-velocity contacts must mirror each other. I keep the bends of the track gentle, far below the curvature 1/Ra, so that the mechanisms can follow it.

For the world outside the map I use a straight track along y = 5 from x = 5 to x = 14.5, well above the wall. The hall ends at x = 15, and the default body reaches 1 m ahead, so the front just touches the edge at x = 14 and leaves the map after it. A body that only touches does not collide, so the path's contact is expected with a reach between 15.0 and 15.06 and of the kind `Touch::Outside`. No cell is asked for in that case, because the header defines the cell only for an occupied one.

The last case is a short quadratic, `Curve{3, 0.5, 2}`, which ends at x = 2 with its body well short of the wall. It must be marked as checked and yet hold no contact, for the curve and for the three mechanisms. Without it, an implementation that reported a contact for every curve would still satisfy the collision cases where the pose happens to be right, and a pass that was never checked could not be told from a clear one. The comment at the top of the tests also has to mention curves and tracks, and that contacts name what they touch, so that it describes what is now covered.

@@ -1,5 +1,6 @@
 // Passes in a map: the first contacts of their paths and runs are poses that collide, with no
-// pose before them that does; a mirrored map gives mirrored contacts; routes' legs share them.
+// pose before them that does, and say what they touch; a mirrored map gives mirrored contacts;
+// routes' legs share them; curves and tracks have theirs as paths do.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,14 +27,26 @@
   return m;
 }
 
-// A contact c of a run: its pose collides, is the record's at c.index, and no record before it
-// collides.
-void expectFirst(const MapIndex& ix, const std::vector<Record>& run, const Contact& c) {
+// A contact c touches what it should: an occupied cell, which it names, or the outside.
+void expectTouched(const Map& m, const Contact& c, Touch touch) {
+  ASSERT_EQ(c.touch, touch);
+  if (touch != Touch::Occupied) return;
+  ASSERT_TRUE(c.col >= 0 && c.col < m.width && c.row >= 0 && c.row < m.height)
+      << "column " << c.col << ", row " << c.row;
+  EXPECT_EQ(m.at(c.col, c.row), Cell::Occupied);
+}
+
+// A contact c of a run: it touches what it should, its pose collides, is the record's at
+// c.index, and no record before it collides.
+void expectFirst(const Map& m, const MapIndex& ix, const std::vector<Record>& run,
+                 const Contact& c, Touch touch = Touch::Occupied) {
+  expectTouched(m, c, touch);
   ASSERT_TRUE(c);
   ASSERT_GE(c.index, 0);
   ASSERT_LT(static_cast<size_t>(c.index), run.size());
   const Record& r = run[static_cast<size_t>(c.index)];
   EXPECT_EQ(c.t, r.t);
+  EXPECT_EQ(c.s, r.s);
   EXPECT_EQ(c.x, r.x);
   EXPECT_EQ(c.y, r.y);
   EXPECT_EQ(c.th, r.th);
@@ -63,9 +76,38 @@
 void expectMirrored(const Contact& a, const Contact& b) {
   ASSERT_EQ(static_cast<bool>(a), static_cast<bool>(b));
   EXPECT_NEAR(a.t, b.t, 1e-9);
+  EXPECT_NEAR(a.s, b.s, 1e-9);
   EXPECT_NEAR(a.x, b.x, 1e-9);
   EXPECT_NEAR(a.y, -b.y, 1e-9);
   EXPECT_NEAR(a.th, -b.th, 1e-9);
+}
+
+// The contacts of a curve or a track driven towards +x over the edge x = `edge` of what it
+// touches: the curve's and its runs' in [0], none in [1] and none of a variable-velocity AGV.
+void expectCurve(const Map& m, const MapIndex& ix, const CpResult& r, double edge, Touch touch) {
+  const Contacts& c = r.contacts;
+  ASSERT_TRUE(c.checked);
+  const Contact& path = c.path[0];
+  expectTouched(m, path, touch);
+  EXPECT_TRUE(collides(ix, path.x, path.y, path.th));
+  // The body's leading corner is over the edge, by no more than a sample (and its turn there).
+  const double reach = path.x + r.params.bodyFront * std::cos(path.th) +
+                       0.5 * r.params.bodyWidth * std::fabs(std::sin(path.th));
+  EXPECT_GE(reach, edge);
+  EXPECT_LE(reach, edge + samplespacing(ix) + 0.01);
+  EXPECT_FALSE(c.path[1]);
+  const bool tracked = r.params.controller != NoController;
+  const CpSummary sum = summarize(r);
+  for (Mechanism mech : kMechanisms) {
+    const int k = index(mech);
+    SCOPED_TRACE(name(mech));
+    expectFirst(m, ix, r.runs(mech).cv, c.cv[0][k], touch);
+    if (tracked) expectFirst(m, ix, r.runs(mech).tr, c.tr[0][k], touch);
+    EXPECT_EQ(static_cast<bool>(c.tr[0][k]), tracked);
+    EXPECT_EQ(sum.of(mech).cvcontact.t, c.cv[0][k].t);
+    EXPECT_EQ(sum.of(mech).trcontact.t, c.tr[0][k].t);
+    EXPECT_FALSE(c.vv[0][k] || c.cv[1][k] || c.vv[1][k] || c.tr[1][k]);
+  }
 }
 
 TEST(Contacts, AWallAcrossThePathIsMetFirstWhereABodyReachesItAndInTheMirrorAlike) {
@@ -83,6 +125,7 @@
       SCOPED_TRACE(testing::Message() << "tracked " << tracked << ", path " << b);
       const Contact& path = up->contacts.path[b];
       ASSERT_TRUE(path);
+      expectTouched(m, path, Touch::Occupied);
       EXPECT_TRUE(collides(ix, path.x, path.y, path.th));
       // The body's front reaches the wall at x = 4 within a sample of the path.
       EXPECT_NEAR(path.x + p.bodyFront * std::cos(path.th), 4.0, samplespacing(ix) + 0.05);
@@ -90,10 +133,10 @@
       for (Mechanism mech : kMechanisms) {
         const int k = index(mech);
         const auto& runs = b == 0 ? up->arc[k] : up->cl[k];
-        expectFirst(ix, runs.cv, up->contacts.cv[b][k]);
-        expectFirst(ix, runs.vv, up->contacts.vv[b][k]);
+        expectFirst(m, ix, runs.cv, up->contacts.cv[b][k]);
+        expectFirst(m, ix, runs.vv, up->contacts.vv[b][k]);
         expectMirrored(up->contacts.cv[b][k], down->contacts.cv[b][k]);
-        if (tracked) expectFirst(ix, runs.tr, up->contacts.tr[b][k]);
+        if (tracked) expectFirst(m, ix, runs.tr, up->contacts.tr[b][k]);
         EXPECT_EQ(static_cast<bool>(up->contacts.tr[b][k]), tracked == 1);
       }
     }
@@ -124,6 +167,7 @@
     fast.Vmax = v;
     auto at = std::make_unique<PtpResult>();
     ASSERT_EQ(checked(fast, ix, Waypoint{0, 0, 0}, Waypoint{8, 0, 0}, *at), Status::Done);
+    expectTouched(m, at->contacts.path[0], Touch::Occupied);
     const double front = at->contacts.path[0].x + p.bodyFront;
     EXPECT_GE(front, 4.0) << v;
     EXPECT_LE(front, 4.0 + samplespacing(ix)) << v;
@@ -137,10 +181,55 @@
     for (int k = 0; k < 3; ++k) {
       EXPECT_FALSE(r->legs[0].contacts.cv[b][k]);
       ASSERT_TRUE(r->contacts.cv[b][k]);
+      expectTouched(m, r->contacts.cv[b][k], Touch::Occupied);
       EXPECT_EQ(r->legs[1].contacts.cv[b][k].t, r->contacts.cv[b][k].t);
       EXPECT_EQ(r->legs[1].contacts.cv[b][k].index, r->contacts.cv[b][k].index);
     }
   EXPECT_EQ(r->legs[1].contacts.path[0].t, r->contacts.path[0].t);
 }
 
+TEST(Contacts, ACurveAndATrackMeetTheWallAsAPathDoesAndAMirroredTrackAlike) {
+  const Map m = hall();
+  for (const int tracked : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "tracked " << tracked);
+    Params p;
+    p.controller = tracked;
+    MapIndex ix;
+    ASSERT_TRUE(buildindex(m, p, ix));
+    // The quadratic y = (x / 8)^2.
+    auto curve = std::make_unique<CpResult>();
+    ASSERT_EQ(passCP(p, Curve{3, 1, 8}, ix, *curve), Status::Done);
+    expectCurve(m, ix, *curve, 4.0, Touch::Occupied);
+    Track t;
+    t.points = {{0, 0}, {2, 0.5}, {5, 0.8}, {8, 1}};
+    Track mirror = t;
+    for (TrackPoint& q : mirror.points) q.y = -q.y;
+    auto up = std::make_unique<TrackResult>(), down = std::make_unique<TrackResult>();
+    ASSERT_EQ(passTrack(p, t, ix, *up), Status::Done);
+    ASSERT_EQ(passTrack(p, mirror, ix, *down), Status::Done);
+    expectCurve(m, ix, *up, 4.0, Touch::Occupied);
+    expectCurve(m, ix, *down, 4.0, Touch::Occupied);
+    expectMirrored(up->contacts.path[0], down->contacts.path[0]);
+    for (int k = 0; k < 3; ++k) expectMirrored(up->contacts.cv[0][k], down->contacts.cv[0][k]);
+  }
+}
+
+TEST(Contacts, ATrackOutOfTheMapTouchesItsOutsideAndACurveShortOfTheWallNothing) {
+  const Map m = hall();
+  Params p;
+  MapIndex ix;
+  ASSERT_TRUE(buildindex(m, p, ix));
+  // The hall ends at x = 15; the track passes beside the wall.
+  Track t;
+  t.points = {{5, 5}, {8, 5}, {11, 5}, {14.5, 5}};
+  auto out = std::make_unique<TrackResult>();
+  ASSERT_EQ(passTrack(p, t, ix, *out), Status::Done);
+  expectCurve(m, ix, *out, 15.0, Touch::Outside);
+  auto clear = std::make_unique<CpResult>();
+  ASSERT_EQ(passCP(p, Curve{3, 0.5, 2}, ix, *clear), Status::Done);
+  EXPECT_TRUE(clear->contacts.checked);
+  EXPECT_FALSE(clear->contacts.path[0]);
+  for (int k = 0; k < 3; ++k) EXPECT_FALSE(clear->contacts.cv[0][k]);
+}
+
 }  // namespace
